The combo dash locks onto the nearest enemy in front and only afterwards checks whether it can get there. If an obstacle stands in the way or the landing spot is blocked, the fighter takes the short step, even when another enemy in range is open. The dash should go to the nearest enemy it can actually reach, and take the short step only when there is none. The melee blow, the slam and the dash should also agree on who counts as a target: objects already being destroyed should neither be hit nor dashed to, nor make a blow drop the dash lock.

In Lerp the choice of a target and the question of whether it can be reached are two separate stages. CheckClosestEnemy returns the single nearest targetable fighter in front, Lerp stores it in lockedTarget, and only then do CheckRayPass and LandingBlocked get a say. If either of them refuses, Lerp falls through to the impulse of 10 along the facing. No other candidate is considered at that point, so an unreachable enemy who stands slightly closer hides a reachable one.

The lock makes this last longer than one step. While the locked fighter stays in the box and remains Targetable, lockedTarget is not reset, and CheckClosestEnemy runs only when the lock is empty. A combo that starts against a blocked enemy therefore asks about the same enemy on the following steps too, and gets the short step for as long as that enemy stays blocked.

A concrete case shows it. The fighter stands at (0, 0) facing right at step 0, with the default search size of 6 by 2.5 and a closestDistance of 1. Enemy A is at (2, 0) and enemy B at (3, 1). A low obstacle in lerpMaskObstacleDetection occupies x 0.9 to 1.1 and reaches up to y 0.2. A is 2 units away and B about 3.16, so the present code locks A. The ray along y 0 meets the obstacle, and the fighter only gets the impulse.

The ray to B is already at y 0.3 when it reaches x 0.9, so it passes over the obstacle. B's stopping place is (2, 1), and the tested box of 1 by 2 around it covers x 1.5 to 2.5, clear of the obstacle. With the new search A is tried first and refused, B is tried next and accepted, and the dash ends at (2, 1). That is the outcome a player would expect from a chain attack.

I want CheckClosestEnemy to keep its signature, because the class declares it and the header stays as it is. Inside, it can take all candidates ordered by distance and return the first one that passes both checks. If none passes, it returns the nearest, exactly as today. That fallback matters: with a single blocked enemy the lock still lands on that enemy and the short step still follows, so the one-enemy situation does not change at all.

The alternative would be to put the ray and landing checks into the existing loop and skip colliders that fail. That loses the fallback unless a second "best" is tracked, and it repeats the physics queries for every collider of the same fighter. Ordering distinct owners first means the checks usually stop at the first candidate. I use a stable sort, so two enemies at equal distance keep the order of the physics query, which matches the strict less-than comparison in the present loop.

For an existing lock I want to keep the stickiness. A locked enemy who is still in the box, targetable and reachable is kept even if somebody else is now closer. Only when the locked enemy cannot be reached does Lerp search again, and it moves the lock only if the other enemy can be reached. If nobody can, the old lock stays and the fighter takes the short step as before.

The second weakness sits in the searches themselves. The same loop of box query, OwnerOf and filtering is written out four times, and the copies disagree. AnyTargetInHitBox skips an owner that isDestroying and lists each owner once. CheckClosestEnemy, the lock check in Lerp and ApplyAreaHit contain no isDestroying test, so a slam can still hit an object that is on its way out. A dash could probably pick one as well, although GetComponent may already filter part of that case.

Choosing by reachability needs a list of distinct owners anyway, so this is the right moment to give all four searches one helper. It takes the searching object, the box and the layers, and it leaves out the searcher itself and anything being destroyed. It returns Ref values rather than raw pointers because enemyTargets already has that element type. ApplyAreaHit can then resolve each entry just before its hit, in case a listener has removed a later target.

One consequence is visible in AnyTargetInHitBox. Today lockedTarget is reset as soon as the query returns any collider, even if every one of them is then filtered out. A box that overlaps only an object being destroyed thus clears the lock while the function returns false. With the shared search the lock is dropped only when there is a real target, and the blow counts as a miss in the other case. I consider that the correct reading, since the loss of the lock is what ends a running dash.

The landing check also becomes more important, because it now decides who is chosen and not just whether to go. LandingBlocked computes the stopping place on its own, and Lerping computes it twice more, once in the loop and once at the end. If these formulas ever drift apart, the dash would test one spot and stop at another. I prefer one small function that takes the target's position and the signed distance. For a target at x 10 and a distance of 1.5 it gives 8.5, and with -1.5, which is the value when facing left, it gives 11.5.

Inside Lerping the arithmetic must remain the same. The interpolation still runs from the start position to the target's x minus closest, read afresh every frame, and 0 to 10 with closest 1.5 still gives 4.25 halfway. The cancel conditions around it are untouched. CharacterLerp is also called directly, for instance with a duration of 0.3 and a closest of 1.0 in the existing tests, and such a call bypasses the new target choice entirely.

The cost stays modest. When the nearest enemy is reachable, CheckClosestEnemy makes one ray test and one landing test, and Lerp then repeats them for the enemy it was given. Passing the answer back would need a different signature in the class, and since Lerp is probably called about once per attack step, the repetition is cheap. Only a crowd of blocked enemies leads to more queries, and their number is limited by the fighters in front within the box.

Tests should pin down the two-enemy case above, with the lock on B and the final position at (2, 1), and the same scene without B, where the lock stays on A and the fighter receives the impulse. A third should begin with a lock on a reachable enemy and check that a closer newcomer does not take it. A fourth should block the locked enemy between two steps and expect the lock to move. For the shared search, a target passed to Destroy in the same frame should receive no slam hit, and a blow that overlaps only that target should leave lockedTarget in place.

@@ -5,6 +5,10 @@
  * Stats.atkCounter is the step shared by them all and indexes the force, damage, stagger and dash
  * tables. Update runs the cooldown, sniper aiming and the open long-frame window. Start picks the
  * target layers by faction, so it must come before any search for enemies.
+ *
+ * Every search for enemies goes through TargetsInBox, so the blow, the slam and the dash agree on
+ * who counts as a target. The dash picks the nearest enemy in front that it can reach: the way must
+ * be free and there must be room at the stopping place that DashStop gives.
  */
 #include "game/character/CharacterCombat.h"
 
@@ -47,6 +51,64 @@
   if (auto* rb = c->attachedRigidbody()) return &rb->gameObject();
   return &c->gameObject();
 }
+
+// Everyone with a collider in the box on the given layers, in the order the physics query reports
+// them. A fighter with several colliders in the box is still one target. The searching fighter and
+// objects that are already being destroyed are left out.
+std::vector<engine::Ref<engine::GameObject>> TargetsInBox(const engine::GameObject& self, engine::Vec2 center,
+                                                          engine::Vec2 size, engine::LayerMask layers) {
+  std::vector<engine::Ref<engine::GameObject>> targets;
+  for (engine::Collider2D* c : engine::Physics2D::OverlapBoxAll(self.scene(), center, size, 0.0f, layers)) {
+    engine::GameObject* owner = OwnerOf(c);
+    if (!owner || owner == &self || owner->isDestroying()) continue;
+    engine::Ref<engine::GameObject> ref(owner);
+    if (std::find(targets.begin(), targets.end(), ref) == targets.end()) targets.push_back(ref);
+  }
+  return targets;
+}
+
+// Objects without a hub, such as plain destroyable items, may be on the searched layers but are
+// never dashed to.
+bool CanBeDashedTo(const engine::GameObject* object) {
+  auto* hub = object->GetComponent<CharacterMainController>();
+  return hub && hub->CekStatusCanUse(SkillType::Targetable);
+}
+
+// Whether a dash lock from an earlier step is still good: the target can be targeted and has a
+// collider in the search box. The search uses the target's own layer, whatever that is by now.
+bool LockHolds(const engine::GameObject& self, engine::GameObject* locked, engine::Vec2 boxSize) {
+  if (!CanBeDashedTo(locked)) return false;
+  auto inBox = TargetsInBox(self, self.transform().position(), boxSize, engine::LayerMask::Of(locked->layer()));
+  return std::find(inBox.begin(), inBox.end(), engine::Ref<engine::GameObject>(locked)) != inBox.end();
+}
+
+struct DashCandidate {
+  engine::GameObject* object;
+  float distance;
+};
+
+// The fighters a dash could go to, nearest first. The search box is centred on the fighter and
+// reaches behind too, so the side is checked separately.
+std::vector<DashCandidate> DashCandidates(const engine::GameObject& self, engine::Vec2 boxSize, bool right,
+                                          engine::LayerMask layers) {
+  engine::Vec2 me = self.transform().position();
+  std::vector<DashCandidate> candidates;
+  for (auto& ref : TargetsInBox(self, me, boxSize, layers)) {
+    engine::GameObject* object = ref.Get();
+    if (!object || !CanBeDashedTo(object)) continue;
+    engine::Vec2 p = object->transform().position();
+    if (right ? p.x < me.x : p.x > me.x) continue;
+    candidates.push_back({object, engine::Vec2::Distance(p, me)});
+  }
+  // Stable, so that of two enemies equally far away the one found first comes first.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const DashCandidate& a, const DashCandidate& b) { return a.distance < b.distance; });
+  return candidates;
+}
+
+// Where a dash ends. `closest` is signed by the facing: for a target at x 10, a distance of 1.5
+// gives x 8.5 when facing right, and -1.5 gives x 11.5 when facing left.
+engine::Vec2 DashStop(engine::Vec2 target, float closest) { return {target.x - closest, target.y}; }
 
 }  // namespace
 
@@ -114,20 +176,13 @@
   enemyTargets.clear();
   HitBox* box = atkHitBox.Get();
   if (!box) return false;
-  auto found = engine::Physics2D::OverlapBoxAll(scene(), box->Center(), box->size, 0.0f, targetChainLerpLayer);
-  if (found.empty()) return false;
-  // Once the box overlaps something, the dash lock is dropped. A dash still running sees the empty
-  // lock on its next frame and cancels itself. An empty search returns earlier and keeps the lock.
+  enemyTargets = TargetsInBox(gameObject(), box->Center(), box->size, targetChainLerpLayer);
+  if (enemyTargets.empty()) return false;
+  // Once the box holds a target, the dash lock is dropped. A dash still running sees the empty
+  // lock on its next frame and cancels itself. A search without a target returns earlier and keeps
+  // the lock.
   lockedTarget.Reset();
-  for (engine::Collider2D* c : found) {
-    engine::GameObject* owner = OwnerOf(c);
-    if (!owner || owner == &gameObject() || owner->isDestroying()) continue;
-    // A fighter with several colliders in the box is still one target.
-    if (std::find(enemyTargets.begin(), enemyTargets.end(), engine::Ref<engine::GameObject>(owner)) != enemyTargets.end())
-      continue;
-    enemyTargets.emplace_back(owner);
-  }
-  return !enemyTargets.empty();
+  return true;
 }
 
 float CharacterCombat::EnemyXPosition(const engine::GameObject* enemy) const {
@@ -202,27 +257,14 @@
 }
 
 engine::GameObject* CharacterCombat::CheckClosestEnemy(engine::Vec2 boxSize) const {
-  engine::Vec2 me = transform().position();
-  bool right = Facing() > 0.0f;
-  // Picks the nearest target in front. The search box is centred on the fighter and reaches behind
-  // too, so the side is checked separately. Objects without a hub, such as plain destroyable
-  // items, may be on the searched layers but are never dashed to.
-  engine::GameObject* best = nullptr;
-  float bestDistance = 0.0f;
-  for (engine::Collider2D* c : engine::Physics2D::OverlapBoxAll(scene(), me, boxSize, 0.0f, targetChainLerpLayer)) {
-    engine::GameObject* owner = OwnerOf(c);
-    if (!owner || owner == &gameObject()) continue;
-    auto* hub = owner->GetComponent<CharacterMainController>();
-    if (!hub || !hub->CekStatusCanUse(SkillType::Targetable)) continue;
-    engine::Vec2 p = owner->transform().position();
-    if (right ? p.x < me.x : p.x > me.x) continue;
-    float d = engine::Vec2::Distance(p, me);
-    if (!best || d < bestDistance) {
-      best = owner;
-      bestDistance = d;
-    }
-  }
-  return best;
+  auto candidates = DashCandidates(gameObject(), boxSize, Facing() > 0.0f, targetChainLerpLayer);
+  // The nearest enemy that can be reached wins, so one behind a wall does not hide another who
+  // stands open a little further away.
+  for (const DashCandidate& c : candidates)
+    if (CheckRayPass(c.object) && !LandingBlocked(c.object)) return c.object;
+  // With nobody in reach the nearest one is still reported: the lock goes to it, and a later step
+  // may find the way free.
+  return candidates.empty() ? nullptr : candidates.front().object;
 }
 
 bool CharacterCombat::CheckRayPass(const engine::GameObject* target) const {
@@ -237,10 +279,9 @@
 }
 
 bool CharacterCombat::LandingBlocked(const engine::GameObject* target) const {
-  engine::Vec2 t = target->transform().position();
-  // The same place Lerping will end at. For a target at x 10, a fighter facing right and a
-  // closestDistance of 1.5, the box is tested around x 8.5.
-  engine::Vec2 spot{t.x - Facing() * closestDistance, t.y};
+  // The same place Lerping will end at, since both take it from DashStop and Lerp hands over the
+  // same signed distance.
+  engine::Vec2 spot = DashStop(target->transform().position(), closestDistance * Facing());
   static const engine::LayerMask solid = engine::LayerMask::GetMask({"Ground", "DestroyableWall", "Solid"});
   return !engine::Physics2D::OverlapBoxAll(scene(), spot, {1.0f, 2.0f}, 0.0f, solid).empty();
 }
@@ -252,30 +293,39 @@
   // The opening blow searches with the first size and all later steps with the second.
   engine::Vec2 s = Entry(chainLerpSizeDetection, k == 0 ? 0 : 1);
 
-  if (engine::GameObject* locked = lockedTarget.Get()) {
-    auto* hub = locked->GetComponent<CharacterMainController>();
-    bool stillInBox = false;
-    for (engine::Collider2D* c :
-         engine::Physics2D::OverlapBoxAll(scene(), transform().position(), s, 0.0f, engine::LayerMask::Of(locked->layer())))
-      if (OwnerOf(c) == locked) stillInBox = true;
-    // The lock survives between steps while the target stays in the box and can be targeted, so a
-    // combo sticks to one enemy instead of jumping to whoever is nearest.
-    if (!stillInBox || !hub || !hub->CekStatusCanUse(SkillType::Targetable)) lockedTarget.Reset();
-  }
-  if (!lockedTarget) lockedTarget = CheckClosestEnemy(s);
-
-  if (engine::GameObject* target = lockedTarget.Get()) {
-    if (CheckRayPass(target) && !LandingBlocked(target)) {
-      // A step without a table entry gets a duration of 0. Lerping then skips its loop and places
-      // the fighter at the target at once.
-      float duration = stats ? Entry(stats->animDashToHitDuration, k) : 0.1f;
-      // The distance is signed by facing, so subtracting it from the target's x stops the fighter
-      // on the near side from either direction.
-      CharacterLerp(duration, &target->transform(), closestDistance * Facing());
-      return;
+  auto canReach = [this](const engine::GameObject* object) {
+    return object && CheckRayPass(object) && !LandingBlocked(object);
+  };
+
+  // The lock survives between steps while the target stays in the box and can be targeted, so a
+  // combo sticks to one enemy instead of jumping to whoever is nearest.
+  engine::GameObject* target = lockedTarget.Get();
+  if (target && !LockHolds(gameObject(), target, s)) {
+    lockedTarget.Reset();
+    target = nullptr;
+  }
+  bool reachable = canReach(target);
+  if (!reachable) {
+    // Without a lock any enemy found is taken. A lock whose target is blocked gives way only to an
+    // enemy that can be reached; otherwise the combo stays with the one it has.
+    engine::GameObject* other = CheckClosestEnemy(s);
+    reachable = canReach(other);
+    if (reachable || !target) {
+      target = other;
+      lockedTarget = other;
     }
   }
-  // Nothing to reach (or the way is blocked): a short step into the swing.
+
+  if (reachable) {
+    // A step without a table entry gets a duration of 0. Lerping then skips its loop and places
+    // the fighter at the target at once.
+    float duration = stats ? Entry(stats->animDashToHitDuration, k) : 0.1f;
+    // The distance is signed by facing, so subtracting it from the target's x stops the fighter
+    // on the near side from either direction.
+    CharacterLerp(duration, &target->transform(), closestDistance * Facing());
+    return;
+  }
+  // Nobody in range, or nobody who can be reached: a short step into the swing.
   if (mainControll->rb.Get()) mainControll->rb->AddForce({Facing() * 10.0f, 0.0f}, engine::ForceMode2D::Impulse);
 }
 
@@ -304,11 +354,11 @@
       rb->SetGravityScale(0.0f);
       rb->SetVelocity({});
     }
-    // Read afresh every frame, so the dash follows a moving target.
-    engine::Vec2 to = target->position();
+    // Worked out afresh every frame, so the dash follows a moving target.
+    engine::Vec2 stop = DashStop(target->position(), closest);
     float frac = engine::mathf::Clamp01(t / duration);
     // From x 0 to a target at x 10 with closest 1.5, halfway through the duration gives 4.25.
-    engine::Vec2 p{engine::mathf::LerpUnclamped(start.x, to.x - closest, frac), engine::mathf::LerpUnclamped(start.y, to.y, frac)};
+    engine::Vec2 p{engine::mathf::LerpUnclamped(start.x, stop.x, frac), engine::mathf::LerpUnclamped(start.y, stop.y, frac)};
     transform().SetPosition(p);
     // Transform and body are moved together so that they agree on the place.
     if (rb) rb->SetPosition(p);
@@ -325,10 +375,9 @@
     // frame.
     flagCancel = false;
   } else if (target && !DashInterrupted()) {
-    engine::Vec2 to = target->position();
     // Inside the loop the fraction stays below 1, so this last step puts the fighter exactly at
     // the stopping place.
-    engine::Vec2 p{to.x - closest, to.y};
+    engine::Vec2 p = DashStop(target->position(), closest);
     transform().SetPosition(p);
     if (rb) rb->SetPosition(p);
   }
@@ -393,10 +442,10 @@
   HitBox* box = atkHitBox.Get();
   if (!box) return;
   float facing = Facing();
-  for (engine::Collider2D* c : engine::Physics2D::OverlapBoxAll(scene(), box->Center(), box->size, 0.0f, targetChainLerpLayer)) {
-    engine::GameObject* owner = OwnerOf(c);
-    if (!owner || owner == &gameObject()) continue;
-    engine::Ref<engine::GameObject> ref(owner);
+  for (auto& ref : TargetsInBox(gameObject(), box->Center(), box->size, targetChainLerpLayer)) {
+    // Resolved just before the hit, since a listener of an earlier one may have removed this target.
+    engine::GameObject* owner = ref.Get();
+    if (!owner) continue;
     // Each target is hit once per window, however many frames it stays in the box.
     if (std::find(enemiesHit.begin(), enemiesHit.end(), ref) != enemiesHit.end()) continue;
     Hit h = hit;
